Simplify how the personality-module collector handles failures. Today `fetch_pm_files` has four failure exits, and each must call `copy_failure` with the right flag before returning. The status, brand type and error text of a failed collection are also set by hand in the brand-name readers and twice in `CollectPMData`. An exit that forgets one of these would leave a misleading record. We want the failure record and the failed-fetch report each written once, and the two brand-name reads to share their logic. Record values, messages and the order of controller commands must stay as they are.

The collector fills a `PMData` record, and a failure shows up there as three values: `status` is -1, `brandType` holds a fallback, and `errorText` says why. At the moment there is no single place that writes these three together. `read_brand_names` does it twice, `read_default_brand` does it once with `brandType` set ahead of the read, and `CollectPMData` does it for a failed `InitPMIPMI` and again for an unusable `pmStatus`.

`fetch_pm_files` has a related problem. It returns early when a stop is requested, when the USB arbitrator is running, when `GET_PM_DATA` fails, and when nothing was copied. Each exit calls `copy_failure(pm, pmStatus, ...)` and then returns. Only the `GET_PM_DATA` exit passes `true`, and a bare boolean at the call gives no hint of what it means. A fifth exit added later could easily skip the call or pass the wrong value, and the compiler would accept it.

For the record I want one small helper, `record_failure`, which takes the record, the brand type and the error text. It sits just before `copy_failure`, so the failure helpers are together, and both the brand-name readers and `CollectPMData` come after it. It prints nothing, because each failure has its own message and the `InitPMIPMI` failure has none at that point.

I make the error text parameter a `const std::optional<std::string> &` instead of a `const char *`. Most callers have a literal or `kIpmiCommandFailed`, which converts implicitly. The unusable-status branch has `statusError`, though, which is itself an optional and may be empty. With a plain pointer, that one caller would need a conditional again, which is exactly the kind of noise I am trying to remove.

That branch deserves a check. Today it copies `statusError` into `pm.errorText` only when it holds a text. Passing it unconditionally would differ only if `pm.errorText` already held something, because an empty optional would then erase it. It cannot hold anything there: `out` is a fresh `PMData` at the top of `CollectPMData`, texts that were never set stay empty optionals, and this branch runs instead of the brand-name reads and the fetch. So the assignment gives the same result in both cases.

Take a `pmStatus` that is neither `kPMStatusDefault` nor in the branded range, with `statusError` empty. The present lines give `status` -1, `brandType` equal to `kBrandTypeDefault` and no error text, then print the "Setting PM mode to DEFAULT" message and "unable to retrieve pm data". The new lines give the same record and the same two messages in the same order. With `kPMStatusDefault`, `status` is 1 and only the second message is printed, before and after. The difference is that `pmStatus` is compared with the default once instead of twice.

The two brand-name reads have the same shape: read into a local string, store it in a field on success, or record the failure and print a specific text. I put that shape into `take_brand_name`, which receives the reading function, the field to fill, the brand type for a failure and the message. `ReadBrandName` and `ReadDefaultBrandName` have the same signature, so a plain function pointer is enough and a template would add nothing. Both functions are declared in the collector's header, so their signatures have to stay as they are.

I considered folding `read_default_brand` into `read_brand_names`, since the former only skips the first name. The messages rule that out: one says "unable to get default brand name" and the other "unable to retrieve default brand name". A merged function would need a condition just to choose between them. Two short functions on top of a common helper are easier to read, and every text survives exactly as it is.

As a second example, suppose `pmStatus` is `kPMStatusMakerBrand`, the brand name reads well and the default brand name does not. Today `brandName` is set, then `status` becomes -1, `brandType` becomes `kPMStatusMakerBrand` and `errorText` becomes `kIpmiCommandFailed`. Under the new lines the first `take_brand_name` fills `pm.brandName` and returns true, and the second one fails and records the same three values. The `&&` between the two calls also keeps the existing rule that a failed first read means the default name is never requested from the controller.

The name readers are handed `pm.errorText` directly and probably set it themselves on failure. I keep writing `kIpmiCommandFailed` through `record_failure` anyway, as the present code does after each failed read. The final value then does not depend on what the reader chose to write.

For the fetch, I split the work from the reporting. `fetch_from_partition` does everything up to handing the folder to the record and returns a `FetchResult`: `Fetched`, `Failed` or `IpmiFailed`. `fetch_pm_files` keeps its name and parameters, calls it, and is the only caller of `copy_failure`. An enum with three values is clearer than returning a boolean plus an output flag for the IPMI case. An early exit now has to return a value that says what happened, and the report follows from it.

The other option was a guard object that uninstalls the rules and reports the failure when it is destroyed. That would also cover the two `uninstall_rules` calls, but it would act when an exception passes through, which the present code does not do, and it would hide the order of `END_SECURE_UPDATE`, `clean_mounted` and `uninstall_rules`. That order matters for the host, so I leave those calls explicit and where they are.

The split does shift one thing. The `SecupdDisk` object now goes out of scope before `copy_failure` runs, whereas today it lives until `fetch_pm_files` returns. On each exit where the rules were installed, they have already been uninstalled by then, and `copy_failure` is given only the record, the status and the flag. A disk whose destructor writes its own diagnostics would print them before "unable to retrieve pm data" instead of after; I do not expect one to, but it is worth checking. The report still comes after the brand names were read, so `copy_failure` can still replace the brand type with `kBrandTypeStringRebrand` for a completed rebrand.

The tests replace the disk through `collector_host().make_disk` and run `CollectPMData`, so they reach all of this without new hooks. The useful cases are a failure of each name in turn, checked on all three record values, and each of the four failed fetches, checked on `errorText` and on an unset `pmFolder`. Of the fetch exits, only the failed `GET_PM_DATA` may set the text to `kIpmiCommandFailed`, so a refused arbitrator after successful name reads must leave `errorText` empty. An unusable status without an error text is worth pinning too, since that is where the unconditional optional is used.

@@ -176,6 +176,14 @@
     return copied ? 1 : 0;
 }
 
+// A failure as the record keeps it; the text may be missing.
+void record_failure(PMData &pm, int brandType, const std::optional<std::string> &errorText)
+{
+    pm.status = -1;
+    pm.brandType = brandType;
+    pm.errorText = errorText;
+}
+
 void copy_failure(PMData &pm, int pmStatus, bool ipmiFailed)
 {
     if (pmStatus == kPMStatusCompleteRebrand) {
@@ -192,27 +200,28 @@
     std::fputs("unable to retrieve pm data\n", stderr);
 }
 
+// How a fetch of the PM files ended; IpmiFailed when the controller refused
+// its partition.
+enum class FetchResult { Fetched, Failed, IpmiFailed };
+
 // Asks the controller for its SECUPD partition, copies the PM files from it
-// and ends the partition session; reports a failure in the record.
-void fetch_pm_files(PMData &pm, int pmStatus)
+// into a private folder of the record and ends the partition session.
+FetchResult fetch_from_partition(PMData &pm)
 {
     if (hostvolumes::StopRequested() != 0) {
         std::fputs("Stop requested: the PM files are not fetched\n", stderr);
-        copy_failure(pm, pmStatus, false);
-        return;
+        return FetchResult::Failed;
     }
     std::unique_ptr<SecupdDisk> disk = make_disk();
     if (!disk->arbitrator_ok()) {
         std::fputs("USB arbitrator service is running. Please stop it.\n", stderr);
-        copy_failure(pm, pmStatus, false);
-        return;
+        return FetchResult::Failed;
     }
     g_state->esxiHost = disk->is_esxi();
     disk->install_rules();
     if (ProcessPMCommand(GET_PM_DATA, g_state.get()) != 0) {
         disk->uninstall_rules();
-        copy_failure(pm, pmStatus, true);
-        return;
+        return FetchResult::IpmiFailed;
     }
     std::unique_ptr<PrivateFolder> folder;
     const bool copied = PreparePMFolder(folder) != 0;
@@ -221,50 +230,55 @@
     ProcessPMCommand(END_SECURE_UPDATE, g_state.get()); // always 0
     disk->clean_mounted();
     disk->uninstall_rules();
-    if (!copied) {
-        copy_failure(pm, pmStatus, false);
-        return;
-    }
+    if (!copied)
+        return FetchResult::Failed;
     pm.pmFolder = folder->path();
     pm.folder = std::move(folder);
+    return FetchResult::Fetched;
+}
+
+// Fetches the PM files; reports a failure in the record.
+void fetch_pm_files(PMData &pm, int pmStatus)
+{
+    const FetchResult result = fetch_from_partition(pm);
+    if (result != FetchResult::Fetched)
+        copy_failure(pm, pmStatus, result == FetchResult::IpmiFailed);
+}
+
+using NameReader = bool (*)(std::string &name, std::optional<std::string> &errorText);
+
+// Reads one brand name into its field of the record; a failure is recorded
+// with the given brand type and told.
+bool take_brand_name(PMData &pm, NameReader reader, std::optional<std::string> &field, int failureType,
+                     const char *failureText)
+{
+    std::string name;
+    if (!reader(name, pm.errorText)) {
+        record_failure(pm, failureType, kIpmiCommandFailed);
+        std::fputs(failureText, stderr);
+        return false;
+    }
+    field = name;
+    return true;
 }
 
 void read_brand_names(PMData &pm, int pmStatus)
 {
     const int fallbackType = pmStatus == kPMStatusMakerBrand ? kPMStatusMakerBrand : kBrandTypeDebrand;
-    std::string name;
-    if (!ReadBrandName(name, pm.errorText)) {
-        pm.status = -1;
-        pm.brandType = fallbackType;
-        pm.errorText = kIpmiCommandFailed;
-        std::fputs("unable to get brand name\n", stderr);
-        return;
-    }
-    pm.brandName = name;
-    if (ReadDefaultBrandName(name, pm.errorText)) {
-        pm.defaultBrandName = name;
+    if (take_brand_name(pm, ReadBrandName, pm.brandName, fallbackType, "unable to get brand name\n") &&
+        take_brand_name(pm, ReadDefaultBrandName, pm.defaultBrandName, fallbackType,
+                        "unable to retrieve default brand name\n")) {
         pm.status = 0;
         pm.brandType = pmStatus;
-        return;
-    }
-    pm.status = -1;
-    pm.brandType = fallbackType;
-    pm.errorText = kIpmiCommandFailed;
-    std::fputs("unable to retrieve default brand name\n", stderr);
+    }
 }
 
 void read_default_brand(PMData &pm)
 {
     pm.status = 0;
     pm.brandType = kBrandTypeDebrand;
-    std::string name;
-    if (ReadDefaultBrandName(name, pm.errorText)) {
-        pm.defaultBrandName = name;
-        return;
-    }
-    pm.status = -1;
-    pm.errorText = kIpmiCommandFailed;
-    std::fputs("unable to get default brand name\n", stderr);
+    take_brand_name(pm, ReadDefaultBrandName, pm.defaultBrandName, kBrandTypeDebrand,
+                    "unable to get default brand name\n");
 }
 
 // The manufacturer text of the collector's source is always empty.
@@ -347,9 +361,7 @@
     out = std::make_unique<PMData>();
     PMData &pm = *out;
     if (!InitPMIPMI()) {
-        pm.status = -1;
-        pm.brandType = kBrandTypeDebrand;
-        pm.errorText = "ZLQ IPMI Library Initialization failed";
+        record_failure(pm, kBrandTypeDebrand, "ZLQ IPMI Library Initialization failed");
         return -1;
     }
     std::optional<std::string> statusError;
@@ -364,11 +376,11 @@
         if (pmStatus != kPMStatusDebrand)
             take_manufacturer_name(pm);
     } else {
-        pm.status = pmStatus == kPMStatusDefault ? 1 : -1;
-        pm.brandType = kBrandTypeDefault;
-        if (pmStatus != kPMStatusDefault) {
-            if (statusError)
-                pm.errorText = statusError;
+        if (pmStatus == kPMStatusDefault) {
+            pm.status = 1;
+            pm.brandType = kBrandTypeDefault;
+        } else {
+            record_failure(pm, kBrandTypeDefault, statusError);
             std::fputs("IPMI command error. Setting PM mode to DEFAULT\n", stderr);
         }
         std::fputs("unable to retrieve pm data\n", stderr);
